The page set tests start from a set that has the settings page. A user who is no admin gets a window without that page, and the tests imitate this only by deleting the page after it was built. A build that ignored the request to leave settings out would go unnoticed, and so would one that never made the page for admins.

Please cover the set as it is built for a user who is no admin: the other seven pages exist without a parent, names from the settings page give null without a warning, and storing into another page still works. The admin setup should also confirm that its settings page exists.

`PageSet::build` takes one argument, `with_settings`, and the header promises that the settings page is made only when it is true. The fixture's `SetUp` passes `true` and checks nothing afterwards. The state of a user who is no admin is imitated in `ANamedWidgetOfAPageNotBuiltIsNone`, which runs `delete pages.settings` and relies on the `QPointer` reading as null from then on. That is a fair test of a page that went away, but it says nothing about what `build(false)` does.

Two faults can hide behind this. Suppose `build` ignored its argument and always made the settings page. `SetUp` would behave as it does now, the deletion would produce the null member, and `pages.find("emp_list")` would answer null as expected, so no check would object. Now suppose that `build(true)` left `pages.settings` null. Deleting a null pointer does nothing, so the same look-up would still answer null and the test would still pass. A look-up of a page's own name that is compared with the page member would pass as well, because both sides would be null.

I want a second fixture, `NoAdminPageSetTest`, derived from `PageSetTest`, whose `SetUp` calls `pages.build(false)`. It inherits the log capture, `warnings_containing` and `TearDown`, so the new tests need no clean-up of their own. The alternative is a second local `PageSet` inside a test of the existing fixture. Its pages have no owner, so that test would need its own copy of the deletion loop, and an `ASSERT_` that returned early would skip the loop and leak them. A parameterised fixture is another option, but most of the existing tests do not depend on the settings page, so running all of them twice would add little.

`TearDown` needs no new code. With `build(false)` the settings member is null from the start, and deleting null is harmless. The comment there explains a null member only by a test having deleted the page, so it has to mention the second reason too. The remark beside `delete pages.settings` also changes, because the user who is no admin now has a fixture of his own, and the older test is about a page destroyed after the build.

For the admin side, `ASSERT_FALSE(pages.settings.isNull())` belongs in `PageSetTest::SetUp`, right after the build. If `build(true)` left the page out, the present setup would carry on with a null member, whereas the new one fails there and GoogleTest skips the test body. The derived fixture overrides `SetUp` completely and does not call the base version, so this assertion does not run for the set without settings.

The first new test pins down which pages `build(false)` makes. It expects `pages.settings` to be null and goes through the other seven pages by their own names. For `"stocks_tab_widget"`, for example, it requires `pages.stock` to be non-null before it compares it with the result of `find`, so two nulls cannot count as a match. It also expects `parentWidget()` to be null, because the header says that the pages have no parent until they are added to a tab set. The deletion in `TearDown` rests on that ownership rule.

The second new test covers names. `"emp_list"` and `"settings_category_widget"` are still declared, since `declares` is static and does not depend on a particular set, yet `find` answers null for both. Storing a label under `"emp_list"` is refused. Storing a combo box under `"acc_search_combo"` succeeds, which shows that a missing settings page does not disturb the customer page. Up to that point the log must be empty.

After that, the misspelt `"emp_lsit"` is looked up twice and must leave exactly one warning. Without this contrast, the empty log could also mean that the set without settings never warns at all. I do not check whether storing under `"settings_category_widget"` stays silent while its page is absent, because the header's wording on logging for refused stores can be read in two ways. The label and the combo box belong to the test itself, so the combo box is destroyed before `TearDown` deletes the pages, and its `QPointer` member is null by then.

@@ -24,11 +24,15 @@
 // and with them the widgets created as their children.
 class PageSetTest : public ::testing::Test {
 protected:
-    void SetUp() override { pages.build(true); }
+    void SetUp() override {
+        pages.build(true);
+        // Tests compare find() with the page members, and two nulls would pass as a match.
+        ASSERT_FALSE(pages.settings.isNull());
+    }
     void TearDown() override {
-        // A test may already have deleted a page, as one does with settings. Its member must then
-        // read as null, because deleting null does nothing while a stale pointer would be freed
-        // twice.
+        // A page may be absent here: a set built without settings never had that one, and a test
+        // may already have deleted a page. Its member must then read as null, because deleting
+        // null does nothing while a stale pointer would be freed twice.
         for (QWidget* page : std::initializer_list<QWidget*>{pages.dashboard, pages.sale, pages.finance, pages.stock,
                                                              pages.customer, pages.services, pages.tools,
                                                              pages.settings})
@@ -45,6 +49,12 @@
 
     PageSet pages;
     test::LogCapture logs;
+};
+
+// The set as the window of a user who is no admin builds it: the settings page is never made.
+class NoAdminPageSetTest : public PageSetTest {
+protected:
+    void SetUp() override { pages.build(false); }
 };
 
 TEST_F(PageSetTest, NamesAnswerTheTypedMembersOfTheirPage) {
@@ -89,7 +99,7 @@
 }
 
 TEST_F(PageSetTest, ANamedWidgetOfAPageNotBuiltIsNone) {
-    delete pages.settings;  // a user who is no admin has no settings page
+    delete pages.settings;  // destroyed after the build; NoAdminPageSetTest never has one
     // The name is still a known one, so its missing page gives null without the warning a misspelt
     // name would leave.
     EXPECT_EQ(pages.find("emp_list"), nullptr);
@@ -97,6 +107,42 @@
     auto label = std::make_unique<QLabel>();  // refused, so still ours
     EXPECT_FALSE(pages.put("emp_list", label.get()));
     EXPECT_EQ(logs.records().size(), 0u);
+}
+
+TEST_F(NoAdminPageSetTest, EveryPageButSettingsIsBuilt) {
+    EXPECT_TRUE(pages.settings.isNull());
+    const std::pair<const char*, QWidget*> built[] = {
+        {"dashboard_tab_widget", pages.dashboard},
+        {"shopping_tab_widget", pages.sale},
+        {"finance_tab_widget", pages.finance},
+        {"stocks_tab_widget", pages.stock},
+        {"customers_tab_widget", pages.customer},
+        {"services_tab_widget", pages.services},
+        {"tools_tab_widget", pages.tools},
+    };
+    for (const auto& [name, page] : built) {
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(page->parentWidget(), nullptr) << name;  // the caller owns it
+        EXPECT_EQ(pages.find(name), page) << name;
+    }
+}
+
+TEST_F(NoAdminPageSetTest, SettingsNamesAnswerNoneInSilence) {
+    for (const char* name : {"emp_list", "settings_category_widget"}) {
+        EXPECT_TRUE(PageSet::declares(name)) << name;
+        EXPECT_EQ(pages.find(name), nullptr) << name;
+    }
+    QLabel label;
+    EXPECT_FALSE(pages.put("emp_list", &label));
+    // The missing page does not get in the way of the others.
+    auto combo = std::make_unique<QComboBox>();
+    EXPECT_TRUE(pages.put("acc_search_combo", combo.get()));
+    EXPECT_EQ(pages.find("acc_search_combo"), combo.get());
+    EXPECT_EQ(logs.records().size(), 0u);
+
+    // A misspelt name is still told apart from a name of the missing page.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pages.find("emp_lsit"), nullptr);
+    EXPECT_EQ(warnings_containing("emp_lsit"), 1);
 }
 
 TEST_F(PageSetTest, AMisspeltNameIsLoggedOnceAndAnswersNone) {
